The relay's byte-copying code is harder to read than it should be. It tells the client from the backend by array index, spells out the same poll flag test twice, passes bytes to the TLS write helper as a pointer and a length, and narrows TLS lengths to int. Make it state plainly which side is ready and what is written, with relaying behaviour unchanged, so that it is safe to maintain.

The loop in pump polls two descriptors, the client at index 0 and the backend at index 1, and then tests fds[1] before fds[0]. To follow it, I have to keep the initializer order in mind. Both tests also repeat the mask POLLIN | POLLHUP | POLLERR, once compared with != 0 and once with == 0. On the write side, ssl_write_all takes a pointer and a size, advances both in one statement joined by a comma operator, and caps each call at kBuffer before casting to int. The neighbouring send_all already takes a std::string_view, so the two directions of the same copy look different for no good reason.

I bind the two array elements to the names from_client and from_backend, and move the mask into a small predicate, readable. The array itself has to stay, because poll needs contiguous entries. A pair of index constants would also work, but every test would still read as an array lookup. The bindings are references, so they see the revents values that poll stores after they are declared.

For the TLS calls I use SSL_write_ex and SSL_read_ex, which take std::size_t lengths and report the byte count through an out parameter. Keeping SSL_write and changing only the parameter to std::string_view would leave the cap and both casts in the helper. With the _ex form the helper passes data.size() directly and calls remove_prefix with the count written. The kBuffer cap is then unnecessary, and pump never hands over more than its kBuffer-sized buffer anyway. With std::min gone, the <algorithm> include probably has no other use, which a build should confirm. The _ex functions need OpenSSL 1.1.1 or later, which I expect the build to have, but that should be checked.

Take a recv from the backend that returns 1500. Today SSL_write gets 1500 as an int, and on success data moves forward by 1500 while size drops to 0. With the new code SSL_write_ex sets written to 1500, and remove_prefix leaves an empty view, so the loop ends the same way. If the backend entry has only POLLHUP set, the test is true both before and after: recv is called, and a result of 0 ends pump. The cast of recv's ssize_t result stays, because the n <= 0 check comes first and makes it safe.

The return conventions are the one place to be careful. SSL_read and SSL_write signal failure with a value of 0 or less, whereas the _ex functions return 1 for success and 0 for failure, so I compare with 1. The order also has to hold: backend data is handled first, followed by continue, and the poll is skipped while SSL_pending reports buffered bytes. A test should pin down a response larger than kBuffer arriving intact through the relay, a request body sent the other way, and the connection ending once the backend closes.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -21,11 +20,17 @@
 
 constexpr std::size_t kBuffer = 64 * 1024;
 
-bool ssl_write_all(SSL* ssl, const char* data, std::size_t size) {
-    while (size > 0) {
-        const int n = SSL_write(ssl, data, static_cast<int>(std::min<std::size_t>(size, kBuffer)));
-        if (n <= 0) return false;
-        data += n, size -= static_cast<std::size_t>(n);
+// Whether a read from the polled descriptor returns at once: with data, the end or an error.
+bool readable(const pollfd& entry) {
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Sends all of `data` through the TLS connection; false once that fails.
+bool ssl_write_all(SSL* ssl, std::string_view data) {
+    while (!data.empty()) {
+        std::size_t written = 0;
+        if (SSL_write_ex(ssl, data.data(), data.size(), &written) != 1) return false;
+        data.remove_prefix(written);
     }
     return true;
 }
@@ -49,19 +54,21 @@
     for (;;) {
         if (SSL_pending(ssl) == 0) {
             pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+            const auto& [from_client, from_backend] = fds;
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            if (readable(from_backend)) {
                 const ssize_t n = ::recv(backend, buffer.data(), buffer.size(), 0);
-                if (n <= 0 || !ssl_write_all(ssl, buffer.data(), static_cast<std::size_t>(n))) return;
+                if (n <= 0 || !ssl_write_all(ssl, {buffer.data(), static_cast<std::size_t>(n)})) return;
                 continue;
             }
-            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            if (!readable(from_client)) continue;
         }
-        const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-        if (n <= 0 || !send_all(backend, {buffer.data(), static_cast<std::size_t>(n)})) return;
+        std::size_t n = 0;
+        if (SSL_read_ex(ssl, buffer.data(), buffer.size(), &n) != 1) return;
+        if (!send_all(backend, {buffer.data(), n})) return;
     }
 }
 
